The inflection rules miss common regular spellings because they read some word endings wrongly. "quit", "equip" and "up" never get a doubled consonant before -ed or -ing, and neither do "dial", "fuel" and "victual", so "dialled" and "fuelled" are never offered. "quiz" and "fez" get no "quizzes" or "fezzes" as a plural or third-person form, and "soliloquy" becomes "soliloquys". A spelling that is not offered can never be matched against a source, so the form is lost. Please offer these spellings, with the undoubled one still first, and give words in -quy only the -ies form.

The rules produce candidates, and the caller keeps what a source attests. A surplus candidate is therefore cheap, because an unattested spelling is simply dropped. A missing candidate is expensive, because no later step can recover it. I judge the present helpers by that standard, and they fail for a few small families of ordinary words.

The first cause is the "u" in "qu". isVowelLetter looks at one character and has no context, so it calls that "u" a vowel. mayDoubleLastLetter wants a vowel in word[n - 2] and no vowel in word[n - 3]. For "quit" those letters are "i" and "u", so the test fails. withSuffix("quit", "ed") then returns only "quited", and the "ing" call returns only "quiting". "equip" and "acquit" fail in the same way.

endsInConsonantY has the same flaw. It checks the letter before the final "y", which is "u" in "soliloquy", and concludes that the word ends like "day". The plural rule then never reaches its "ies" branch, and the result is "soliloquys". This is worse than a missing alternative, because the only spelling offered is wrong.

I could patch both tests separately with an endsWith check for "qu", but they ask the same question about a letter in its position. So I want one helper, isVowelAt, that takes the word and an index and answers false for a "u" directly after a "q". isVowelLetter stays as the plain letter test beneath it. It is also still the right test for the final letter in mayDoubleLastLetter, where only the letter itself matters.

The second cause is the guard n < 3. It keeps word[n - 3] in range, but it also excludes two-letter verbs, where nothing stands before the vowel. "up" doubles like "stop" does, yet it gets only "uped" and "uping". Lowering the guard to n < 2 and accepting n == 2 before word[n - 3] is read keeps the index safe and admits these words. "go" and "be" still do not double, because their last letter is a vowel.

The third cause is that any two vowels before the last letter rule out doubling. That is right for "seem", but "dial", "fuel" and "victual" have two vowels that belong to separate syllables, and British spelling doubles the "l" after them. Spelling alone cannot find syllables in general, so I keep the exception narrow: the last letter must be "l" and the pair before it must be "ia", "ue" or "ua". "sail", "feel" and "foul" have other pairs and keep a single spelling.

I considered dropping the vowel-pair test altogether and relying on attestation to discard the nonsense. That would offer "seemmed" and similar spellings for a large share of verbs, and each extra candidate is another chance to match an unrelated word. A short list of pairs is easier to defend, and it can grow if another pair proves useful.

The last gap is in the "es" forms. pluralCandidates and thirdPersonCandidates both build verb or noun plus "es" directly, so "quiz" gives "quizes" and nothing else, and "fez" gives "fezes". Both functions should share a helper, withEs, which sends words in "z" through withSuffix and returns a single spelling for the others. "buzz" needs no special case, because the letter before its final "z" is not a vowel, so mayDoubleLastLetter is false.

I restrict the "es" doubling to "z" on purpose. "bus" would pass mayDoubleLastLetter too, but words in a single "s" normally take plain "es", and "busses" would be noise in most cases. "box" is excluded anyway by its "x". The third-person rule also sends verbs in "o" through the same return, and for "go" the helper still gives only "goes".

The order matters as much as the contents. withSuffix puts the undoubled spelling first, and a caller that keeps the first attested candidate relies on that. I leave it alone, so "quiz" gives "quizes" and then "quizzes", although the second is the real word. The wrong spelling is dropped when no source attests it. Putting the doubled form first for some words would make the order harder to state and would gain little. A word whose plain spelling was already attested keeps that result.

Worked through by hand, pastCandidates("quit") goes from "quited" alone to "quited", "quitted". ingCandidates("dial") goes from "dialing" to "dialing", "dialling". For "dial" the last letter is "l" and the vowel before it is "a". The letter before that is the vowel "i", so the word reaches the pair check, which finds "ia" and allows the doubling. pluralCandidates("soliloquy") changes from "soliloquys" to "soliloquies", while "day" still fails endsInConsonantY and gives "days".

The effect on callers is small. word_forms.cpp calls both pluralCandidates and learnedPluralCandidates, and the learned patterns are meant to be tried only when the regular plural is not attested. A word such as "quiz" can now succeed on the regular list, which is what that arrangement intends. The past rule probably uses endsInConsonantY as well, in which case "soliloquy" gets "soliloquied" from the same correction.

Some comments need to move with the code. The opening comment says that withSuffix doubles for words ending consonant-vowel-consonant, which is no longer the whole condition, and the comment in mayDoubleLastLetter explains the exclusions in terms of the old expression. withSuffix also calls its parameter verb, which is misleading once the plural rule reaches it through withEs, so I rename it to word.

Tests should pin the full lists, including order. "quit", "equip", "up", "dial" and "fuel" each need both spellings in the past and -ing forms. "quiz" and "fez" need both in the plural and the third person, and "soliloquy" needs exactly one plural. The negative cases matter equally: "seem", "sail", "snow" and "queen" stay with one past spelling, "bus" and "buzz" with one plural, and "guy" with "guys", because its "u" does not follow a "q". A one-letter word should also pass through without an out-of-range read.

@@ -2,9 +2,11 @@
  * Produces the regular spellings of a plural, third-person, past or -ing form by suffix rules.
  * Each public function tests word endings in a fixed order and returns from the first rule that
  * matches, so the order of the tests decides the result (the "ch" test must come before takesEs,
- * and "ie" before "e"). The helpers test endings, and withSuffix adds a doubled-last-letter
- * spelling for words ending consonant-vowel-consonant. Lists come back in the order given, so a
- * caller that keeps the first attested candidate prefers the plain spelling.
+ * and "ie" before "e"). The helpers test endings; they read the "u" of "qu" as part of the
+ * consonant, so "quit" ends like "hit" and "soliloquy" like "city". withSuffix adds a
+ * doubled-last-letter spelling where mayDoubleLastLetter allows one, and withEs does the same
+ * for words in "z". Lists come back in the order given, so a caller that keeps the first
+ * attested candidate prefers the plain spelling.
  */
 #include "tools/wordbuilder/inflection_rules.h"
 
@@ -21,9 +23,19 @@
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
 
-// The size check keeps word[size - 2] in range; "cry" gives true, while "day" and "y" give false.
+// Whether the letter at the index, which must be in range, counts as a vowel in its word. The "u"
+// of "qu" does not: it belongs to the consonant before it.
+bool isVowelAt(const std::string& word, std::size_t index) {
+    if (word[index] == 'u' && index > 0 && word[index - 1] == 'q') {
+        return false;
+    }
+    return isVowelLetter(word[index]);
+}
+
+// The size check keeps word[size - 2] in range; "cry" and "soliloquy" give true, while "day",
+// "guy" and "y" give false.
 bool endsInConsonantY(const std::string& word) {
-    return word.size() >= 2 && word.back() == 'y' && !isVowelLetter(word[word.size() - 2]);
+    return word.size() >= 2 && word.back() == 'y' && !isVowelAt(word, word.size() - 2);
 }
 
 // Sibilant endings, as in bus, box, buzz, church and wish.
@@ -32,25 +44,47 @@
            endsWith(word, "ch") || endsWith(word, "sh");
 }
 
-// Ends consonant-vowel-consonant, where a suffix may double the last letter (stop, stopped).
+// An "l" after two vowels of separate syllables, as in dial, fuel and victual, where British
+// spelling doubles it (dialled). The vowel pairs of sail, feel and foul are one sound and give
+// false.
+bool endsInSplitVowelsAndL(const std::string& word) {
+    if (word.size() < 3 || word.back() != 'l') {
+        return false;
+    }
+    const std::string_view pair = std::string_view(word).substr(word.size() - 3, 2);
+    return pair == "ia" || pair == "ue" || pair == "ua";
+}
+
+// Ends in one consonant after a vowel that stands alone in its syllable, where a suffix may double
+// the last letter (stop, stopped).
 bool mayDoubleLastLetter(const std::string& word) {
     const std::size_t n = word.size();
-    if (n < 3) {
+    if (n < 2) {
         return false;
     }
     const char last = word[n - 1];
-    // "stop" gives true (p, o, t), while "snow", "box" and "play" are excluded by their last
-    // letter and "seem" by its second vowel.
-    return !isVowelLetter(last) && last != 'w' && last != 'x' && last != 'y' &&
-           isVowelLetter(word[n - 2]) && !isVowelLetter(word[n - 3]);
+    // "snow", "box" and "play" are excluded by their last letter.
+    if (isVowelLetter(last) || last == 'w' || last == 'x' || last == 'y') {
+        return false;
+    }
+    // "help" has no vowel before its last letter.
+    if (!isVowelAt(word, n - 2)) {
+        return false;
+    }
+    // "up" has nothing before its vowel, and "stop" and "quit" have a consonant there.
+    if (n == 2 || !isVowelAt(word, n - 3)) {
+        return true;
+    }
+    // "seem" is excluded by its second vowel, but "dial" is not.
+    return endsInSplitVowelsAndL(word);
 }
 
-std::vector<std::string> withSuffix(const std::string& verb, const std::string& suffix) {
-    std::vector<std::string> candidates{verb + suffix};
+std::vector<std::string> withSuffix(const std::string& word, const std::string& suffix) {
+    std::vector<std::string> candidates{word + suffix};
     // The undoubled spelling stays first and both are offered: "open" gives "opened" and
     // "openned".
-    if (mayDoubleLastLetter(verb)) {
-        candidates.push_back(verb + verb.back() + suffix);
+    if (mayDoubleLastLetter(word)) {
+        candidates.push_back(word + word.back() + suffix);
     }
     return candidates;
 }
@@ -61,6 +95,15 @@
     return word.substr(0, word.size() - count);
 }
 
+// The "es" spellings of a non-empty word. Only a final "z" may double: "quiz" gives "quizes" and
+// "quizzes", while "bus" gives "buses" alone.
+std::vector<std::string> withEs(const std::string& word) {
+    if (word.back() == 'z') {
+        return withSuffix(word, "es");
+    }
+    return {word + "es"};
+}
+
 } // namespace
 
 std::vector<std::string> pluralCandidates(const std::string& noun) {
@@ -69,9 +112,10 @@
         return {noun + "es", noun + "s"}; // churches, but monarchs and stomachs
     }
     if (takesEs(noun)) {
-        return {noun + "es"};
+        return withEs(noun);
     }
-    // "city" becomes "cities"; "day" fails the test and falls through to "days".
+    // "city" becomes "cities" and "soliloquy" becomes "soliloquies"; "day" fails the test and
+    // falls through to "days".
     if (endsInConsonantY(noun)) {
         return {withoutLast(noun, 1) + "ies"};
     }
@@ -99,9 +143,10 @@
 }
 
 std::vector<std::string> thirdPersonCandidates(const std::string& verb) {
-    // Unlike the plural rule, a final "o" takes only "es" here ("go" gives "goes").
+    // Unlike the plural rule, a final "o" takes only "es" here ("go" gives "goes"). "quiz" gives
+    // "quizes", then "quizzes".
     if (takesEs(verb) || endsWith(verb, "o")) {
-        return {verb + "es"};
+        return withEs(verb);
     }
     if (endsInConsonantY(verb)) {
         return {withoutLast(verb, 1) + "ies"};
@@ -121,6 +166,7 @@
     if (endsWith(verb, "c")) {
         return {verb + "ked", verb + "ed"};
     }
+    // "equip" gives "equiped", then "equipped"; "fuel" gives "fueled", then "fuelled".
     return withSuffix(verb, "ed");
 }
 
@@ -140,6 +186,7 @@
     if (endsWith(verb, "c")) {
         return {verb + "king", verb + "ing"};
     }
+    // "quit" gives "quiting", then "quitting"; "up" gives "uping", then "upping".
     return withSuffix(verb, "ing");
 }
 
